orvanta-desktop-bench prints figures for things that were not measured. If the command window is not painted within the 5000 ms limit, the wait is still reported as a paint time. A message box raised during the loop or the PRINT run goes unnoticed. A very short loop can divide by zero, and an iteration argument that is not a number ends in an uncaught exception.

Such figures should be withheld, with the reason on stderr and a non-zero exit code. A loop too short to compare should show its times without a percentage. Iteration arguments that are not whole numbers from 1 up should be refused.

The benchmark exists to produce numbers that people compare, so a wrong number that looks right is its worst failure. At present main always reaches return 0 with every line printed, unless something throws. Nothing in the output separates a real measurement from one where the measured thing did not happen.

The clearest case is WaitForPaint. Its loop ends either because watch.painted became true or because limit.elapsed() reached 5000, and the function returns void, so main cannot tell which happened. If the viewport is not painted, the start-up line still says "start-up to the first painted prompt", with a value of at least 5000 ms. The line for the 10000 PRINT lines has the same fault, because its elapsed time includes the same wait. Returning watch.painted gives main the missing fact, and a named kPaintLimitMs lets the failure text state the limit without repeating the number.

The second case is SilentDialogs. Its comment says that messages are counted, but ShowMessage has an empty body and counts nothing. The desktop host passes its messages to UserDialogs::ShowMessage, so a command that stops with a message box leaves no trace here, and the time up to that point is printed as the time of the whole loop. I make the comment true with a messages counter, and I write the text to stderr because a bare count would not explain the problem.

I compare the counter before and after each command instead of requiring it to be zero overall. A message during start-up does not prove that the prompt was not painted, and it says nothing about the later loop. Failing the whole run for it would also be a stricter rule than the figures need. Such a message still appears on stderr, so it is no longer lost. The count taken after the loop serves as the baseline for the PRINT run, so one message is not charged to both figures.

The counter covers only the window's side of the comparison. The bare interpreter is given no dialogs object, so a message there cannot reach SilentDialogs. Both sides execute the same loop text, so a fault in the command itself probably shows up in the window as well. Errors that the interpreter only writes into the transcript would not be counted; whether any exist still has to be checked in the host.

The iteration argument is the third source of trouble. With "abc", std::stol throws std::invalid_argument and nothing in main catches it, so the program terminates without a useful explanation. With "12abc", std::stol accepts the leading 12 and the benchmark quietly runs 12 iterations. With "0", the loop condition is false at once and the comparison measures nothing but overhead. QString::toLong with its ok flag rejects the first two, and the test for values below 1 rejects the third. All three then print an explanation and return 2. A try block around std::stol would handle "abc" but would still let "12abc" through. The argument has to be read after QApplication is constructed, as it is now, because Qt removes its own options from argc and argv.

A valid but small count leaves one more problem. With "1", both best times can be 0 if the CPU clock does not advance between two readings. The present expression windowBest / bareBest - 1 is then 0 / 0, and the percentage prints as a NaN; if only bareBest is 0, it prints as infinity. With the new condition bareBest > 0, the same run prints both times and says that the loop is too short to compare. I do not treat this as a failure, because both times were taken and only their ratio has no meaning.

When a figure fails, I carry on with the remaining ones and remember the failure in exitCode. The loop uses CPU time and does not depend on the first paint, so its result is still worth having after a failed start-up figure. Returning at the first problem would be shorter, but it would throw that result away. A script can tell 1, a figure withheld, from 2, a refused argument, and the header comment documents both.

For the PRINT run I read the clock into outputMs straight after WaitForPaint, before any checking, so the measured interval is unchanged. I considered also demanding at least 10000 blocks in the document, but the window may limit how many lines it keeps, and that would have to be checked first. The line count stays in the output for the reader to judge.

A successful run with the default 1000000 iterations should keep its three stdout lines in their present format and exit with 0. Checks should pin down that "abc", "12abc", "0" and "-5" exit with 2 and print no figures, and that a small count such as "1" never prints a NaN or an infinity. The paint failure is harder to provoke; a window that stays hidden would probably do it, and the expected result is exit code 1 without a start-up figure.

@@ -3,6 +3,8 @@
 //   loop       i=0: while i<1000000: i=i+1: wend, typed as one command
 //   output     for i=1 to 10000: print i: next i, until the window has painted it
 // Usage: orvanta-desktop-bench [loop iterations]
+// Exit code: 0; 1 when a figure was withheld because the window was not painted or a
+// message box came up (the reason is on stderr); 2 for a wrong number of iterations.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Nobody answers: messages are counted, questions get No.
+// Nobody answers: messages are counted and go to stderr, questions get No.
 class SilentDialogs : public orvanta::UserDialogs {
  public:
-  void ShowMessage(QWidget*, const QString&, const QString&) override {}
+  int messages = 0;
+  void ShowMessage(QWidget*, const QString&, const QString& text) override {
+    ++messages;
+    std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+  }
   bool Confirm(QWidget*, const QString&, const QString&) override { return false; }
   bool AskText(QWidget*, const QString&, const QString&, QString&) override { return false; }
   QString OpenFileName(QWidget*, const orvanta::FileDialogRequest&) override { return {}; }
@@ -39,16 +45,22 @@
   }
 };
 
-void WaitForPaint(QWidget* widget) {
+// The longest wait for a paint.
+constexpr int kPaintLimitMs = 5000;
+
+// False when the widget has not been painted within the limit: the time that has passed
+// is then no measurement.
+bool WaitForPaint(QWidget* widget) {
   PaintWatch watch;
   widget->installEventFilter(&watch);
   widget->update();
   QElapsedTimer limit;
   limit.start();
-  while (!watch.painted && limit.elapsed() < 5000) {
+  while (!watch.painted && limit.elapsed() < kPaintLimitMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   widget->removeEventFilter(&watch);
+  return watch.painted;
 }
 
 }  // namespace
@@ -57,7 +69,15 @@
   QElapsedTimer clock;
   clock.start();
   QApplication application(argc, argv);
-  const long iterations = argc > 1 ? std::stol(argv[1]) : 1000000;
+  bool isNumber = true;
+  const long iterations =
+      argc > 1 ? QString::fromLocal8Bit(argv[1]).toLong(&isNumber) : 1000000;
+  if (!isNumber || iterations < 1) {
+    std::fprintf(stderr, "loop iterations: a whole number from 1 up is needed, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
+  int exitCode = 0;
 
   SilentDialogs dialogs;
   orvanta::MainWindowSetup setup;
@@ -67,8 +87,13 @@
   orvanta::TForm1 window(std::move(setup));
   window.Start();
   orvanta::TMemo_Calc* memo = window.CommandWindowWidget();
-  WaitForPaint(memo->viewport());
-  std::printf("start-up to the first painted prompt: %.1f ms\n", clock.nsecsElapsed() / 1e6);
+  if (WaitForPaint(memo->viewport())) {
+    std::printf("start-up to the first painted prompt: %.1f ms\n", clock.nsecsElapsed() / 1e6);
+  } else {
+    std::fprintf(stderr, "start-up: not measured, no paint within %d ms\n", kPaintLimitMs);
+    exitCode = 1;
+  }
+  const int messagesBeforeLoop = dialogs.messages;
 
   // The loop in the window, and, taken in turns with it, in an interpreter whose host
   // does nothing: the difference is what the window costs.
@@ -88,13 +113,34 @@
     if (round == 0 || windowMs < windowBest) windowBest = windowMs;
     if (round == 0 || bareMs < bareBest) bareBest = bareMs;
   }
-  std::printf("loop of %ld iterations, CPU, best of 3: %.0f ms in the window, %.0f ms without a host (%+.1f %%)\n",
-              iterations, windowBest, bareBest, (windowBest / bareBest - 1) * 100);
+  const int messagesAfterLoop = dialogs.messages;
+  if (messagesAfterLoop != messagesBeforeLoop) {
+    std::fprintf(stderr, "loop of %ld iterations: not measured, a message box came up\n",
+                 iterations);
+    exitCode = 1;
+  } else if (bareBest > 0) {
+    std::printf("loop of %ld iterations, CPU, best of 3: %.0f ms in the window, %.0f ms without a host (%+.1f %%)\n",
+                iterations, windowBest, bareBest, (windowBest / bareBest - 1) * 100);
+  } else {
+    // The CPU clock did not advance: there is nothing to divide by.
+    std::printf("loop of %ld iterations, CPU, best of 3: %.0f ms in the window, %.0f ms without a host (too short to compare)\n",
+                iterations, windowBest, bareBest);
+  }
 
   clock.restart();
   memo->Logic().ExecuteCommand("for i=1 to 10000: print i: next i");
-  WaitForPaint(memo->viewport());
-  std::printf("10000 PRINT lines, painted: %.1f ms (%d lines in the window)\n",
-              clock.nsecsElapsed() / 1e6, memo->document()->blockCount());
-  return 0;
+  const bool outputPainted = WaitForPaint(memo->viewport());
+  const double outputMs = clock.nsecsElapsed() / 1e6;
+  if (dialogs.messages != messagesAfterLoop) {
+    std::fprintf(stderr, "10000 PRINT lines: not measured, a message box came up\n");
+    exitCode = 1;
+  } else if (!outputPainted) {
+    std::fprintf(stderr, "10000 PRINT lines: not measured, no paint within %d ms\n",
+                 kPaintLimitMs);
+    exitCode = 1;
+  } else {
+    std::printf("10000 PRINT lines, painted: %.1f ms (%d lines in the window)\n",
+                outputMs, memo->document()->blockCount());
+  }
+  return exitCode;
 }
